The tests for the loudspeaker editor's meters page check the modified-data freeze on one level bar of the satellite. The other strips and the reduction bars could ignore the freeze, or stay lit after clearing, without failing that test, and the subwoofer page is not tried. Please have the freeze and the clearing checked on every strip and both of its bars, for both cabinets, and show that the readings come through again once the data is unmodified. The setup and info pages also need subwoofer pictures beside the satellite ones. Existing picture names and test names should stay.

The freeze test builds one page, `BrisasatMeterspanel`, on the default rig. It sets `Outputs[1].Vum.Reading.value` to 5, refreshes, marks the data as modified, sets the same reading to 12 and refreshes again. Every LED check goes through `GetOutputStrip(1)->GetLevelBar()`. So the test's name speaks of the strips, while its body looks at a single bar of a single strip.

That leaves real room for a fault. `MeterStrip::RefreshMeters` is documented as taking both bars from their blocks unless the device data is modified, and `ClearMeters` as setting both readings to 0 and darkening both bars. If the input strip ignored the mark, or if a reduction bar kept its LEDs after a clear, the present test would still pass, because it never reads those bars.

The subwoofer page cannot simply be put into the existing body. The tick test already asks whether `GetOutputStrip(way)` is null before it uses the strip, since a cabinet may have fewer output ways. The freeze test dereferences way 1 directly, which on a one-way cabinet would be a null pointer. The checks therefore have to run over the strips the page really has, rather than over a fixed index.

The tick test already has what is needed. It collects the input strip and the existing outputs into a vector of `sonvia::MeterStrip*`, then writes a level and a reduction reading into each block. I want the same two steps in the freeze test, so I move them into `Strips` and `SetReadings` above the meters tests and let both tests call them. The tick test keeps its starting values of 9 and 4, so what it checks does not change. The loop bound becomes `MetersPage::kMaxOutputs`, which is 2, the same as the literal it replaces.

A third helper, `LitLeds`, returns the lit LEDs of every bar, strip by strip, with the level bar before the reduction bar. Comparing that whole list with a copy taken earlier covers all the bars in one expectation. The alternative is to repeat the present assertions for each strip and bar by hand, but that is longer, and it would again need a special case for the cabinet's number of outputs.

I considered moving the shared steps into `PageRig` instead. The rig serves the setup and info pages too, and neither has strips, so the meters section is the better home. Free functions that take the page or its strips also fit the way the picture helpers are written.

With the new lines, each cabinet starts from a level of 5 and a reduction of 4 in every strip. After the first refresh no bar may be dark, otherwise the later comparison could hold for a bar that never showed anything. The data is then marked as modified, the readings go to 12 and 6, and a second refresh must leave the whole list equal to the copy.

A concrete case shows the difference. Suppose the input strip wrongly refreshed while the data is modified. Under the present lines its reading is never set by the test and its bar is never read, so nothing fails. Under the new lines its level bar moves from the LEDs for 5 to the LEDs for 12, the list no longer equals the copy, and the test fails with the page's class name in the trace.

Staying the same is weak evidence on its own, because a refresh that does nothing at all would also leave the LEDs alone. So I clear the mark afterwards and refresh once more without touching the readings. Each bar must then differ from its frozen state, since 12 is not 5 and 6 is not 4. That proves the new readings were waiting in the data and that only the mark held them back. I compare bar by bar here, because a single inequality between the two lists would be satisfied by one bar moving.

The mark goes back on before `ClearMeters`, because the point of the last part is that clearing works on modified data. This matches the present test, which clears while the data is still marked. Every bar must then be dark, and every block's reading must be 0. I check the readings as well as the LEDs, because a bar could go dark while its block keeps the old value, and the next refresh would light it again.

The supply bar's check stays at the end and now runs for both cabinets: it must still show 12 after the clear. `AlarmStrip::ClearMeters` is documented as leaving its bars alone while the data is modified, so this expectation depends on the mark being set again first. No check in the test is loosened; the single-bar assertions become special cases of the list comparisons.

The meters also poll by themselves, every 80 ms on a shared timer, which could disturb a comparison if events ran in between. The test calls the page's methods directly after `Make` returns and never waits, so no poll should fall between setting the readings and reading the LEDs. I keep it that way and do not add a wait for the event loop.

For the pictures, `ShootSetup` already takes a type, a name and the expected status visibility, so the subwoofer needs only one more test with type 33 and a status panel that is shown. It inherits the helper's own expectations. The overload text for type 33 probably matches the satellite's, as both are types of the same loudspeaker data, and the new test will confirm it.

The info picture has its class name and file name fixed in the test body. I turn that body into `ShootInfo`, which takes the class name, the type and the picture name, and keep the `InfoPage` test as the satellite's caller with the same picture name. That matters because the pictures are meant to be run one at a time through a test filter. The subwoofer gets its own test for the same reason. Both info pages hold the same `BrisaInfopanel`, so the group label "3" should hold for both. The readings still go in before the page is made, so the subwoofer's labels do not depend on its timer.

@@ -252,6 +252,36 @@
 
 // Meters pages
 
+// The input strip and the outputs the cabinet has, so that both cabinets run through the same
+// loops.
+std::vector<sonvia::MeterStrip*> Strips(const sonvia::MetersPage& page)
+{
+    std::vector<sonvia::MeterStrip*> strips{page.GetInputStrip()};
+    for (int way = 0; way < sonvia::MetersPage::kMaxOutputs; ++way)
+        if (page.GetOutputStrip(way))
+            strips.push_back(page.GetOutputStrip(way));
+    return strips;
+}
+
+// Puts the readings into the device data; the bars show them only after a refresh.
+void SetReadings(const std::vector<sonvia::MeterStrip*>& strips, int level, int reduction)
+{
+    for (sonvia::MeterStrip* strip : strips) {
+        strip->GetLevelBar()->GetBlock()->Reading.value = level;
+        strip->GetReductionBar()->GetBlock()->Reading.value = reduction;
+    }
+}
+
+// The lit LEDs of each bar, strip by strip, the level bar before the reduction bar.
+std::vector<std::vector<int>> LitLeds(const std::vector<sonvia::MeterStrip*>& strips)
+{
+    std::vector<std::vector<int>> lit;
+    for (sonvia::MeterStrip* strip : strips)
+        for (sonvia::VumMeter* bar : {strip->GetLevelBar(), strip->GetReductionBar()})
+            lit.push_back(bar->GetBar()->LitLeds());
+    return lit;
+}
+
 TEST(MetersPage, ColumnsAndStripsByCabinet)
 {
     struct Case {
@@ -319,18 +349,10 @@
         s.data->Config.CfgSupply.value = 12;
         auto* page = s.Make<sonvia::MetersPage>(c.page);
         ASSERT_NE(page, nullptr);
-        // Gathers the input strip and the outputs the cabinet has, so that both cabinets run
-        // through the same loops.
-        std::vector<sonvia::MeterStrip*> strips{page->GetInputStrip()};
-        for (int way = 0; way < 2; ++way)
-            if (page->GetOutputStrip(way))
-                strips.push_back(page->GetOutputStrip(way));
-        for (sonvia::MeterStrip* strip : strips) {
-            // Values above zero to start from; otherwise a cleared meter could not be told from
-            // one left alone.
-            strip->GetLevelBar()->GetBlock()->Reading.value = 9;
-            strip->GetReductionBar()->GetBlock()->Reading.value = 4;
-        }
+        const std::vector<sonvia::MeterStrip*> strips = Strips(*page);
+        // Values above zero to start from; otherwise a cleared meter could not be told from
+        // one left alone.
+        SetReadings(strips, 9, 4);
         // Brings the readings to the bars before the state changes. Without this the bars could be
         // dark already and the clearing would prove nothing.
         page->RefreshMeters();
@@ -350,27 +372,43 @@
 
 TEST(MetersPage, ModifiedDataFreezesTheStripsButNotTheClearing)
 {
-    PageRig s;
-    s.data->Config.CfgSupply.value = 12;
-    auto* page = s.Make<sonvia::MetersPage>("BrisasatMeterspanel");
-    ASSERT_NE(page, nullptr);
-    s.data->Outputs[1].Vum.Reading.value = 5;
-    page->RefreshMeters();
-    // A copy taken while 5 is shown, to compare with after the data has moved on to 12.
-    const std::vector<int> lit = page->GetOutputStrip(1)->GetLevelBar()->GetBar()->LitLeds();
-    ASSERT_FALSE(lit.empty());
-    s.data->SetModifiedAll(true);
-    s.data->Outputs[1].Vum.Reading.value = 12;
-    // With the data marked as modified, this refresh leaves the strip at its old LEDs, although
-    // the reading is now 12.
-    page->RefreshMeters();
-    EXPECT_EQ(page->GetOutputStrip(1)->GetLevelBar()->GetBar()->LitLeds(), lit);
-    page->ClearMeters();
-    EXPECT_TRUE(page->GetOutputStrip(1)->GetLevelBar()->GetBar()->LitLeds().empty());
-    EXPECT_EQ(s.data->Outputs[1].Vum.Reading.value, 0);
-    // ClearMeters leaves the supply bar at 12; at a tick with the device off line, as tested
-    // above, that bar falls to zero too.
-    EXPECT_EQ(page->GetAlarm()->GetSupplyBar()->GetValue(), 12);
+    const std::pair<const char*, int> pages[] = {{"BrisasatMeterspanel", 32}, {"BrisasubMeterspanel", 33}};
+    for (const auto& [className, type] : pages) {
+        SCOPED_TRACE(className);
+        PageRig s(type);
+        s.data->Config.CfgSupply.value = 12;
+        auto* page = s.Make<sonvia::MetersPage>(className);
+        ASSERT_NE(page, nullptr);
+        const std::vector<sonvia::MeterStrip*> strips = Strips(*page);
+        SetReadings(strips, 5, 4);
+        page->RefreshMeters();
+        // A copy taken while 5 and 4 are shown, to compare with after the data has moved on.
+        const std::vector<std::vector<int>> lit = LitLeds(strips);
+        for (const std::vector<int>& leds : lit)
+            ASSERT_FALSE(leds.empty());
+        s.data->SetModifiedAll(true);
+        SetReadings(strips, 12, 6);
+        // With the data marked as modified, this refresh leaves every bar at its old LEDs.
+        page->RefreshMeters();
+        EXPECT_EQ(LitLeds(strips), lit);
+        // Without the mark the waiting readings reach each bar, so the mark alone held them back.
+        s.data->SetModifiedAll(false);
+        page->RefreshMeters();
+        const std::vector<std::vector<int>> fresh = LitLeds(strips);
+        for (size_t bar = 0; bar < lit.size(); ++bar)
+            EXPECT_NE(fresh[bar], lit[bar]) << bar;
+        // The clearing has to work on modified data too.
+        s.data->SetModifiedAll(true);
+        page->ClearMeters();
+        EXPECT_EQ(LitLeds(strips), std::vector<std::vector<int>>(lit.size()));
+        for (sonvia::MeterStrip* strip : strips) {
+            EXPECT_EQ(strip->GetLevelBar()->GetBlock()->Reading.value, 0);
+            EXPECT_EQ(strip->GetReductionBar()->GetBlock()->Reading.value, 0);
+        }
+        // ClearMeters leaves the supply bar at 12; at a tick with the device off line, as tested
+        // above, that bar falls to zero too.
+        EXPECT_EQ(page->GetAlarm()->GetSupplyBar()->GetValue(), 12);
+    }
 }
 
 // Info pages
@@ -463,6 +501,11 @@
     ShootSetup(32, "setup-page-satellite", true);
 }
 
+TEST(SpeakerStatusShots, SetupSubwoofer)
+{
+    ShootSetup(33, "setup-page-subwoofer", true);
+}
+
 // The same page class as for a satellite can serve a type without a status panel, which leaves a
 // gap in the picture's frames.
 TEST(SpeakerStatusShots, SetupType40)
@@ -480,12 +523,12 @@
     ShootMeters(33, "meters-page-subwoofer");
 }
 
-TEST(SpeakerStatusShots, InfoPage)
-{
-    PageRig s;
+void ShootInfo(const char* className, int type, const std::string& name)
+{
+    PageRig s(type);
     // Filled in before the page is made, so its labels show these values from the start.
     Readings(*s.data);
-    auto* page = s.Make<sonvia::InfoPage>("BrisasatInfopanel");
+    auto* page = s.Make<sonvia::InfoPage>(className);
     ASSERT_NE(page, nullptr);
     s.frame->SetSize(700, 320);
     s.host->Layout();
@@ -494,8 +537,18 @@
     // The picture is taken from the window, so the page has to be painted first.
     EXPECT_TRUE(testkit::WaitForPaint(page));
     testkit::Settle();
-    const std::string path = testkit::SaveShot(s.frame, "info-page-satellite");
+    const std::string path = testkit::SaveShot(s.frame, name);
     EXPECT_FALSE(path.empty());
 }
 
+TEST(SpeakerStatusShots, InfoPage)
+{
+    ShootInfo("BrisasatInfopanel", 32, "info-page-satellite");
+}
+
+TEST(SpeakerStatusShots, InfoSubwoofer)
+{
+    ShootInfo("BrisasubInfopanel", 33, "info-page-subwoofer");
+}
+
 } // namespace
